The window table's cut and insert are tested only through the dialog, and only on the front facade. Rows leaking into or out of a neighbouring facade would go unnoticed there. Test both operations directly on a side facade, so that such a mistake is caught.

WindowTable keeps its four facades of ten rows in one run of entries, so the last row of one facade sits directly before the first row of the next. A cut that moves one row too many, or an insert that pushes its last row one place further, would therefore change another facade's window. The rotation test is the place here where a bare table is used, and it covers turning alone. The insert test just above it reads back WinOpt(1, ...), which is the front facade of the model.

I test the table itself rather than drive the dialog to another facade. The table needs no controls, and its entries can be compared whole. The rotation test already fills a table with numbered counts, so I move that filling into numberedTable and use it in both tests. The helper also gives each row a location, because insert only moves rows down when the row it lands on held one. Rotation moves whole rows, so its count comparisons should not depend on the location.

With counts numbered from 1, the right facade holds 11 to 20 and the back facade starts at 21. After cut(1, 3), which takes the row with count 14, at(1, 3) should hold count 15, at(1, 9) should have location -1, and at(2, 0) should still hold 21. A cut that reached past its facade would put 21 into at(1, 9). Today no check in the rotation test would notice that, since it never calls cut.

Inserting at the same row should then restore all 40 entries, because the dropped last row is the blank one. That comparison also shows that the clipboard received the complete row. A second insert at row 0 meets a full facade: at(1, 9) should hold 19, the row with count 20 is dropped, and at(2, 0) must remain 21 rather than become 20. I do not check what this second insert puts into row 0, because that would rest on the clipboard keeping its row after an insert, which is a separate question.

@@ -36,6 +36,13 @@
     QEM001.WinRel(f, 3, r) = 0.6f;
     QEM001.WinRel(f, 4, r) = 0.3f;
     QEM002.WinCod(f, r).assign(code);
+}
+
+// A table with every row used, the counts numbering the rows from 1.
+WindowTable numberedTable() {
+    WindowTable table;
+    for (int i = 0; i < lumiva::kTableRows; ++i) table.entry(i) = {.location = 0, .locationText = "M1", .count = i + 1};
+    return table;
 }
 
 class WindowDetails : public EnvelopeFixture {
@@ -246,9 +253,23 @@
     EXPECT_EQ(QEM001.WinOpt(1, 1, 3), 4);
 }
 
+// Cut and Insert on the right facade leave the back one, next in the table, alone.
+TEST(WindowTableRows, CutAndInsertStayWithinTheirFacade) {
+    WindowTable before = numberedTable();
+    WindowTable table = before;
+    table.cut(1, 3);
+    EXPECT_EQ(table.at(1, 3), before.at(1, 4)) << "the rows below moved up";
+    EXPECT_EQ(table.at(1, 9).location, -1) << "the last row is blank";
+    EXPECT_EQ(table.at(2, 0), before.at(2, 0));
+    table.insert(1, 3);
+    for (int i = 0; i < lumiva::kTableRows; ++i) EXPECT_EQ(table.entry(i), before.entry(i)) << i;
+    table.insert(1, 0);
+    EXPECT_EQ(table.at(1, 9), before.at(1, 8)) << "the old last row was dropped";
+    EXPECT_EQ(table.at(2, 0), before.at(2, 0));
+}
+
 TEST(WindowTableRotation, BackTwiceIsTheIdentityAndLeftComesToTheFront) {
-    WindowTable table;
-    for (int i = 0; i < lumiva::kTableRows; ++i) table.entry(i).count = i + 1;
+    WindowTable table = numberedTable();
     WindowTable turned = table;
     turned.rotate(2);
     turned.rotate(2);
